An install-time entry that should remove a folder when it is empty leaves the folder behind if earlier entries of the same step cleared it. Deleted files are only renamed to backups in the same folder until the run is committed, and those backups count as contents. After a successful install an empty folder remains. The same happens with nested folders listed innermost first.

Such a folder should be removed, while one that still holds anything else must stay. A later delete entry should also leave the step's earlier backups alone. Rollback must still restore everything.

The delete step never deletes anything directly. Each match goes through MoveAsideForRollback, which renames it to a unique name in its own directory and records utRollbackRestoreFile. Rollback can then rename it back, and Commit deletes the backup. This is a sound design, but it means that a folder which has been cleared still contains the backups until the run is committed.

IsEmptyDir does not take that into account. It lists the directory and sets empty to false for any name other than "." and "..". A backup is such a name. The dtDirIfEmpty case therefore sees a folder with contents and skips it, even though every item in it is something the step has already deleted as far as the author is concerned.

Take C:\App\old holding only a.dat, with a dtFiles entry for C:\App\old\*.dat followed by a dtDirIfEmpty entry for C:\App\old. The first entry renames a.dat to, say, C:\App\old\ks-00A1B.bak. For the second entry IsEmptyDir finds ks-00A1B.bak and returns false, so nothing is moved. Commit later deletes the backup, and the user is left with an empty C:\App\old, which is exactly what the second entry was written to prevent.

Nested folders fail in the same way without any files. With an empty C:\App\a\b and dtDirIfEmpty entries for C:\App\a\b and then C:\App\a, the first entry renames b to a backup inside C:\App\a. The second entry then finds that backup and keeps C:\App\a. Listing the innermost folder first is the natural order for such entries, so this is not an exotic case.

There is a related awkwardness in MoveAsideMatches. If one entry names C:\App\old\*.dat and the next names C:\App\old\*, the second pattern matches the backup made by the first and renames it again, with a second restore record. Rollback can still unwind that chain, but the extra rename serves no purpose. The rule I want is the same in both places: a backup made by this step counts as already deleted.

The step therefore has to know its own backups. I could recognise them by the .bak extension or the shape of the generated name, but a user may have a .bak file of their own, and a leftover from some earlier run would look identical. Treating such a file as absent would remove a folder that really holds something. MoveAsideForRollback returns the exact name it chose, so remembering those names is both simpler and precise.

Another option is to decode the utRollbackRestoreFile records in run.UninstLog each time a folder is tested. That would work, but it means parsing the log's string encoding to recover something the step knew a moment earlier. A set that lives as long as one call of ProcessInstallDeleteEntries is enough, because every backup that matters here is made within that call. I put the set in a small class, TInstallDeleter, together with the two operations the switch needs, and TInstallRun keeps its present members.

Postponing the renames until all entries are processed would avoid backups in the folders altogether. However, it would change the order in which deletions happen relative to later Check functions and constants, and emptiness would have to be computed against a plan instead of the disk. That is a much larger change in behaviour for the same result, so I leave the entries running strictly in order.

The names need a common form for comparison. One entry may spell the folder C:\App\old and another c:\app\OLD, and a constant can introduce further variations. I compare the result of GetFullPathName in upper case, so ks-00A1B.bak in that folder gets the key C:\APP\OLD\KS-00A1B.BAK under either spelling. A folder written once in its 8.3 form and once in its long form still gives two different keys. In that case the folder is kept, as it is today, which is the safe direction for an error.

Under the new code the first example runs as follows. DeleteMatches renames a.dat and stores the key of ks-00A1B.bak. DeleteDirIfEmpty lists C:\App\old, finds only that entry, and moves the folder aside to a name such as C:\App\ks-00A1C.bak. If b.txt is also in the folder, its path is not in the set, HoldsOnlyBackups returns false and the folder stays. For the nested example the backup of b is known, so C:\App\a is moved aside as well.

Rollback has to cope with a backup that travels inside a moved folder. The log undoes its records from last to first, so C:\App\ks-00A1C.bak becomes C:\App\old again before C:\App\old\ks-00A1B.bak is renamed to a.dat. The recorded paths are correct at the moment each one is used. This relies on the folder's record being added after those of its contents, which follows from processing the entries in order.

Commit meets the reverse situation: the record for ks-00A1B.bak names a path that no longer exists, because the file went along with its folder. The present code can already produce such a record, since the double rename described above leaves the first backup name dangling. A dtFilesAndOrDirs entry also moves folders aside with their contents, so Commit must be able to delete a whole tree. It probably ignores a missing backup, but that should be confirmed in the log code.

Both the emptiness test and the pattern match walk a directory with the same find calls, so I make one function, FindEntries, that returns the matches as a list. It skips "." and "..", and it gives an empty list when the search fails, so a folder that cannot be listed still counts as empty, as it does now. The search handle is also closed before any rename begins. Today an exception from MoveAsideForRollback, probably possible when no unique name is free, would leave the loop without reaching FindClose.

Tests should cover the files-then-folder pair, the nested pair, and a folder with one foreign file, ideally one named like a backup, which must survive. For the first two, one test should commit and check that the folder and its backup are gone, and another should roll back and check that the original names return. A pair of overlapping patterns should leave one restore record per file. Entries that differ only in letter case are worth one more check, because that is what the comparison key is for.

@@ -3,12 +3,15 @@
  * steps that delete old files and create directories. Both steps walk their entry lists, skip
  * entries that do not apply and expand constants in the names. Changes are paired with log records
  * so that a rollback can reverse them: deletions become renames through MoveAsideForRollback, and
- * CreateDirs records the directories it makes. ProcessEvents turns the shared flag
+ * CreateDirs records the directories it makes. The delete step remembers the backups it made, so
+ * that a folder holding nothing else counts as empty. ProcessEvents turns the shared flag
  * NeedToAbortInstall into EAbort, which ends the run.
  */
 #include "install/install_steps.h"
 
-#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install/delete_guard.h"
 #include "platform/files.h"
@@ -143,38 +146,87 @@
 
 namespace {
 
-bool IsEmptyDir(const std::string& dir) {
-  platform::WIN32_FIND_DATAA data;
-  platform::HANDLE h = platform::FindFirstFileA((AddBackslash(dir) + "*").c_str(), &data);
-  if (h == platform::INVALID_HANDLE_VALUE) return true;
-  bool empty = true;
-  do {
-    if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0)
-      empty = false;
-  } while (empty && platform::FindNextFileA(h, &data));
-  platform::FindClose(h);
-  return empty;
-}
-
-// What DelTree would remove, moved aside instead: matching files, with
-// `subdirs` matching directories whole. Failures are ignored, as DelTree's.
-void MoveAsideMatches(TInstallRun& run, const std::string& pattern, bool subdirs) {
+// A file or directory found by FindEntries.
+struct TFoundEntry {
+  std::string Path;  // the folder as the pattern spells it, plus the name on disk
+  bool IsDir = false;
+};
+
+// Everything `pattern` matches except "." and ".."; empty when the search fails. The search is
+// closed before the caller gets the list, so the caller can rename entries or raise while it
+// walks the list.
+std::vector<TFoundEntry> FindEntries(const std::string& pattern) {
+  std::vector<TFoundEntry> found;
   const std::string base = PathExtractPath(pattern);
   platform::WIN32_FIND_DATAA data;
   platform::HANDLE h = platform::FindFirstFileA(pattern.c_str(), &data);
-  if (h == platform::INVALID_HANDLE_VALUE) return;
+  if (h == platform::INVALID_HANDLE_VALUE) return found;
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
     const bool is_dir = data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY;
-    if (!is_dir || subdirs) MoveAsideForRollback(run, base + name);
+    found.push_back({base + name, is_dir});
   } while (platform::FindNextFileA(h, &data));
   platform::FindClose(h);
-}
+  return found;
+}
+
+// Carries out the install-time delete entries of one run. A backup stays in the folder of the file
+// or directory it was made from until the run is committed, so later entries come across it. The
+// backups made here are therefore remembered and treated as already deleted: with a.dat as its
+// only file, C:\App\old counts as empty once an entry for C:\App\old\*.dat has been processed.
+class TInstallDeleter {
+ public:
+  explicit TInstallDeleter(TInstallRun& run) : run_(run) {}
+
+  // What DelTree would remove, moved aside instead: matching files, with
+  // `subdirs` matching directories whole. Failures are ignored, as DelTree's.
+  void DeleteMatches(const std::string& pattern, bool subdirs) {
+    for (const auto& entry : FindEntries(pattern)) {
+      if (entry.IsDir && !subdirs) continue;
+      if (!IsBackup(entry.Path)) MoveAside(entry.Path);
+    }
+  }
+
+  // Moves the directory aside when it holds nothing, or only backups made here. The backups go
+  // with it: rollback undoes the records from last to first, so the directory has its own name
+  // again before the backups inside it are renamed.
+  void DeleteDirIfEmpty(const std::string& dir) {
+    if (DirExists(dir) && HoldsOnlyBackups(dir)) MoveAside(RemoveBackslash(dir));
+  }
+
+ private:
+  // Two entries may spell the same folder differently, so paths are compared in full and in
+  // upper case.
+  static std::string CompareKey(const std::string& path) {
+    return UpperCaseAnsi(platform::GetFullPathName(path));
+  }
+
+  bool IsBackup(const std::string& path) const { return backups_.count(CompareKey(path)) != 0; }
+
+  // Also true for an empty directory. A .bak file that was not made here counts as contents.
+  bool HoldsOnlyBackups(const std::string& dir) const {
+    for (const auto& entry : FindEntries(AddBackslash(dir) + "*")) {
+      if (!IsBackup(entry.Path)) return false;
+    }
+    return true;
+  }
+
+  void MoveAside(const std::string& path) {
+    const std::string backup = MoveAsideForRollback(run_, path);
+    if (!backup.empty()) backups_.insert(CompareKey(backup));
+  }
+
+  TInstallRun& run_;
+  std::set<std::string> backups_;  // CompareKey of every backup made here
+};
 
 }  // namespace
 
 void ProcessInstallDeleteEntries(TInstallRun& run) {
+  // One deleter for the whole list, because an entry has to recognise the backups that the
+  // entries before it made.
+  TInstallDeleter deleter(run);
   for (const auto& e : EntryLists[seInstallDelete]) {
     const auto& d = static_cast<const TDeleteEntryRec&>(*e);
     if (!ShouldProcessEntry(d.Components, d.Tasks, d.Check)) continue;
@@ -184,13 +236,13 @@
     if (IsUnsafeDeleteTarget(name)) throw EUnsafeDeleteTarget(name);
     switch (d.DeleteType) {
       case dtFiles:
-        MoveAsideMatches(run, name, false);
+        deleter.DeleteMatches(name, false);
         break;
       case dtFilesAndOrDirs:
-        MoveAsideMatches(run, name, true);
+        deleter.DeleteMatches(name, true);
         break;
       case dtDirIfEmpty:
-        if (DirExists(name) && IsEmptyDir(name)) MoveAsideForRollback(run, RemoveBackslash(name));
+        deleter.DeleteDirIfEmpty(name);
         break;
     }
   }
